Several checks in the shader source and registry tests pass even when the behaviour they describe is broken. The "exactly one version line" check holds when the output has no version line. A binding in a layout qualifier is noticed only when it comes first. Body mismatches are tried only for the fragment stage, and nothing shows that a refused registration leaves the list the same size. Please make these checks fail on those faults, for both dialects in the stray version line case, without weakening what is verified today. Otherwise a regression could go unnoticed.

These tests are meant to guard the path from a shader body to a program, but some of their checks accept more than their comments and messages claim. The fault is in the logic of the checks and not in the engine code they exercise. I therefore keep every condition that is checked today and tighten the ones that a broken implementation could still satisfy.

The clearest case is the stray version line test. It compares out.find("#version") with out.rfind("#version") and calls that "exactly one version line". The comparison rules out two different positions, but it also holds when both searches return std::string::npos. The check therefore means "at most one".

Suppose shaderSource() dropped the stray line and also forgot its own header, so that the result for the ES dialect was just "void main() {}\n". The search for "450" finds nothing, the find and rfind results are both npos and compare equal, and the log check passes as long as the error is written. With the new lines, starts_with("#version 300 es\n") is false, and rfind("#version") returns npos where 0 is expected. Both checks fail, as they should.

I pin the position to 0 because that states the contract directly: the last version line in the text is also the one at the very front. Adding a separate check that find() is not npos would close the same hole, but it would still accept a header that begins somewhere later. Together with starts_with(), the rfind() check also says which version line is there, so the stray text cannot pass for the injected one.

The same test runs only with GlslDialect::Es300, although the rule about stray lines does not depend on the dialect. I loop over both dialects, each with its expected first line. I also require the output to end with the remaining body, because nothing in this test notices if the code after the stray line is lost. The log is cleared at the start of each pass, so an error from the Core330 pass cannot satisfy the check in the Es300 pass.

Within each pass I first give shaderSource() a clean body and require that no error mentioning "#version" is logged. Without this step, a function that reported every body would satisfy the test. The header describes the report as the reaction to a body that carries its own version line, so silence for a clean body follows from it.

The second gap is in the list of forbidden constructs. It contains "layout(binding" and "layout (binding", which match only when the binding is the first qualifier and is preceded by at most one space. Layout qualifiers may come in any order, and GLSL ES 3.00 refuses the binding wherever it stands.

Take "layout(std140, binding = 1) uniform Block {" as an example. Neither of the two present strings occurs in it, so the body would pass. The new function layoutSetsBinding() finds "layout", takes the bracket that follows it at index 6, and examines the text up to the closing bracket, which is "(std140, binding = 1". That text contains "binding", so the function returns true and the check on the body fails.

I considered adding more literal spellings to the array, but the number of combinations of qualifiers and spaces is open-ended. Forbidding the bare word "binding" would be simpler, yet it would also refuse a block member or a comment that merely uses the word. Searching inside the brackets is the narrowest rule that catches the construct. It covers both old strings completely, so taking them out of the array loses nothing. If the closing bracket is missing, substr() runs to the end of the source, so an unfinished qualifier is still examined.

Because this function now decides whether a body is acceptable, it deserves a test of its own. That test has the two spellings that are caught today, the std140 case, and two harmless lines: one with only a location, and one where binding is a member name behind the closing bracket. The renderer bodies themselves should pass, since shader_source.h rules out uniform bindings in the source.

The third gap is one-sidedness. For each renderer program, the registry test replaces the fragment body and expects false, but it never replaces the vertex body. A lookup that compared only the name and the fragment would pass. I add the mirrored call, one with the two bodies swapped, and one with the right bodies under the name "unlisted". All of them follow from the header, which promises true only for exactly these bodies under that name.

Program::build() has the same imbalance in its test: "mesh" is tried with a wrong fragment only. I put the two mismatches in a small loop, clear the error before each build, and check after each one that the message names "mesh" and that the program is still not valid. Neither build may reach GL, because there is no context here. The header states that build() refuses bodies that are not registered under their name, so the wrong vertex should be refused as early as the wrong fragment.

The refused registrations need more as well. Today a duplicate "mesh" entry could be stored behind the first one, and the lookup with the original bodies might still succeed. I compare the size of registeredShaderPrograms() before and after the refused calls, and I require that "mesh" does not answer to the refused bodies. A missing body is tried only in the vertex position, so I add "no_fragment" with a null fragment and expect the same refusal and the same wording in the log.

One ordering detail matters there. The registry header says that refused entries are reported on the first lookup, and taking the size beforehand is itself a lookup. It happens before anything is refused in this test, and several lookups follow the refused calls, so their errors still have an occasion to be written. Other tests in the same process probably perform lookups earlier anyway, so an earlier lookup should not be a new situation for the registry. Finally, I include string_view directly, because the new function takes one and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -52,19 +53,60 @@
 
 TEST(ShaderSource, StrayVersionLineInABodyIsDroppedAndReported) {
   Log::setEcho(false);
-  // Empties the log so that an error left by an earlier test cannot satisfy the check below.
-  Log::clear();
-  // The stray line is indented, so it has to be recognised behind leading spaces too.
-  const std::string out = shaderSource("  #version 450\nvoid main() {}\n", GlslDialect::Es300);
-  EXPECT_EQ(out.find("450"), std::string::npos);
-  EXPECT_EQ(out.find("#version"), out.rfind("#version")) << "exactly one version line";
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "#version"));
+  struct Case {
+    GlslDialect dialect;
+    const char* version;
+  };
+  const std::string body = "void main() {}\n";
+  for (const Case c : {Case{GlslDialect::Core330, "#version 330 core\n"},
+                       Case{GlslDialect::Es300, "#version 300 es\n"}}) {
+    // Empties the log so that an error left by an earlier test or dialect cannot satisfy the
+    // check at the end.
+    Log::clear();
+    shaderSource(body, c.dialect);
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "#version")) << "a clean body is not reported";
+    // The stray line is indented, so it has to be recognised behind leading spaces too.
+    const std::string out = shaderSource("  #version 450\n" + body, c.dialect);
+    EXPECT_EQ(out.find("450"), std::string::npos);
+    // The only version line is the injected one, at the very front. Comparing find() with rfind()
+    // is not enough: both return npos when the line is missing.
+    EXPECT_TRUE(out.starts_with(c.version)) << out;
+    EXPECT_EQ(out.rfind("#version"), 0u) << "exactly one version line";
+    EXPECT_TRUE(out.ends_with(body)) << "the rest of the body is kept";
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "#version"));
+  }
+}
+
+// True when a layout(...) in `source` sets a binding, wherever it stands among the qualifiers:
+// GLSL ES 3.00 refuses layout(std140, binding = 0) just as it refuses layout(binding = 0).
+bool layoutSetsBinding(std::string_view source) {
+  constexpr std::string_view kLayout = "layout";
+  for (size_t at = source.find(kLayout); at != std::string_view::npos; at = source.find(kLayout, at + 1)) {
+    const size_t open = source.find_first_not_of(" \t\r\n", at + kLayout.size());
+    if (open == std::string_view::npos || source[open] != '(') continue;
+    // Without a closing bracket the rest of the source is searched.
+    const std::string_view qualifiers = source.substr(open, source.find(')', open) - open);
+    if (qualifiers.find("binding") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(ShaderSource, BindingIsFoundAnywhereInALayoutQualifier) {
+  for (const char* refused : {"layout(binding = 0) uniform sampler2D map;",
+                              "layout (binding = 0) uniform sampler2D map;",
+                              "layout(std140, binding = 1) uniform Block {"})
+    EXPECT_TRUE(layoutSetsBinding(refused)) << refused;
+  // Behind the closing bracket the word is only a name.
+  for (const char* allowed : {"layout(location = 0) in vec3 position;",
+                              "layout(std140) uniform Block { vec4 binding; };"})
+    EXPECT_FALSE(layoutSetsBinding(allowed)) << allowed;
 }
 
 TEST(ShaderSource, RendererBodiesUseOnlyTheCommonSubset) {
-  // Constructs that one of GLSL 3.30 core and GLSL ES 3.00 refuses.
+  // Constructs that one of GLSL 3.30 core and GLSL ES 3.00 refuses. Bindings are looked for
+  // separately, by layoutSetsBinding().
   const char* forbidden[] = {"#version", "texture2D", "gl_FragColor", "attribute ", "varying ",
-                             "layout(binding", "layout (binding", "precision ", "double", "#extension"};
+                             "precision ", "double", "#extension"};
   std::vector<const char*> bodies = {shaders::kMeshVertex, shaders::kMeshFragment, shaders::kDepthVertex,
                                      shaders::kDepthFragment, shaders::kSkyVertex, shaders::kSkyFragment,
                                      shaders::kSpriteVertex, shaders::kSpriteFragment, shaders::kLineVertex,
@@ -77,6 +119,7 @@
     // A plain substring search: a forbidden word also fails inside a comment or a longer name, as
     // "double" does in "doubled".
     for (const char* f : forbidden) EXPECT_EQ(s.find(f), std::string::npos) << f << " in:\n" << s.substr(0, 120);
+    EXPECT_FALSE(layoutSetsBinding(s)) << "binding in a layout qualifier in:\n" << s.substr(0, 120);
     EXPECT_NE(s.find("void main()"), std::string::npos);
   }
 }
@@ -94,8 +137,13 @@
                        Case{"line", shaders::kLineVertex, shaders::kLineFragment}}) {
     // The name and both bodies must match; knowing the name alone is not enough.
     EXPECT_TRUE(shaderProgramRegistered(c.name, c.vertex, c.fragment)) << c.name;
-    // Same name, another body: not the registered program.
+    // Same name, another body: not the registered program. Each stage is replaced in turn, so a
+    // lookup that compares only one of them fails here.
     EXPECT_FALSE(shaderProgramRegistered(c.name, c.vertex, "void main() {}\n")) << c.name;
+    EXPECT_FALSE(shaderProgramRegistered(c.name, "void main() {}\n", c.fragment)) << c.name;
+    EXPECT_FALSE(shaderProgramRegistered(c.name, c.fragment, c.vertex)) << c.name << " with its bodies swapped";
+    // The right bodies under a name that is not registered.
+    EXPECT_FALSE(shaderProgramRegistered("unlisted", c.vertex, c.fragment)) << c.name;
   }
   const auto all = registeredShaderPrograms();
   // Strictly less, so one comparison proves both order and uniqueness, as in depth < line < mesh;
@@ -108,16 +156,22 @@
   Log::setEcho(false);
   Log::clear();
   static const char* const kBody = "void main() {}\n";
+  const size_t registered = registeredShaderPrograms().size();
   // The name is taken, so the call returns false and the earlier entry stays, as the lookup with
   // the original bodies confirms below.
   EXPECT_FALSE(registerShaderProgram({"mesh", kBody, kBody}));
   EXPECT_FALSE(registerShaderProgram({"", kBody, kBody}));
   EXPECT_FALSE(registerShaderProgram({"no_body", nullptr, kBody}));
+  EXPECT_FALSE(registerShaderProgram({"no_fragment", kBody, nullptr}));
   EXPECT_TRUE(shaderProgramRegistered("mesh", shaders::kMeshVertex, shaders::kMeshFragment)) << "first one kept";
+  EXPECT_FALSE(shaderProgramRegistered("mesh", kBody, kBody)) << "second one not kept";
   // A refused entry is not stored in part: looking up its name finds nothing.
   EXPECT_EQ(findShaderProgram("no_body"), nullptr);
+  EXPECT_EQ(findShaderProgram("no_fragment"), nullptr);
+  EXPECT_EQ(registeredShaderPrograms().size(), registered) << "a refused entry is in the list";
   EXPECT_TRUE(Log::contains(LogLevel::Error, "'mesh' is registered twice"));
   EXPECT_TRUE(Log::contains(LogLevel::Error, "'no_body' registered without a name or a body"));
+  EXPECT_TRUE(Log::contains(LogLevel::Error, "'no_fragment' registered without a name or a body"));
 }
 
 TEST(ShaderRegistry, ProgramBuildRefusesAnUnregisteredProgramBeforeTouchingGl) {
@@ -128,11 +182,19 @@
   // The message names the macro, which tells the reader how a program gets registered.
   EXPECT_NE(error.find("ENGINE_SHADER_PROGRAM"), std::string::npos) << error;
   EXPECT_FALSE(p.valid());
-  // Cleared so that the text checked last can only come from the second build.
-  error.clear();
-  EXPECT_FALSE(p.build("mesh", shaders::kMeshVertex, "void main() {}\n", GlslDialect::Es300, &error))
-      << "a registered name with another body";
-  EXPECT_NE(error.find("mesh"), std::string::npos);
+  struct Case {
+    const char* vertex;
+    const char* fragment;
+  };
+  for (const Case c : {Case{shaders::kMeshVertex, "void main() {}\n"},
+                       Case{"void main() {}\n", shaders::kMeshFragment}}) {
+    // Cleared so that the text checked below can only come from this build.
+    error.clear();
+    EXPECT_FALSE(p.build("mesh", c.vertex, c.fragment, GlslDialect::Es300, &error))
+        << "a registered name with another body";
+    EXPECT_NE(error.find("mesh"), std::string::npos) << error;
+    EXPECT_FALSE(p.valid());
+  }
 }
 
 }  // namespace
